When a stop goes out past a parameter write or query that the drive has not answered yet, the batch run loses track of its steps. The drive still acknowledges the later commands, but they are reported as never sent and unanswered, and the run stays busy until the stall time is over. The overtaken command should be reported as sent without an answer, and the answers to the commands after it should be recorded as usual. If no further command of the run is to follow, the run should end promptly. Users must be able to trust which parameters the drive took.

The root of the problem is in current(). It compares the queue's head only with steps_[next_], and returns nullptr when the lines differ. That is right as long as every command gets its answer, because each answer moves next_ on by one. A stop breaks this assumption: SendQueue lets it wait at most kStopWaitMs, which is 50 ms, for the command in flight, and then writes it anyway and gives that command up. The constructor listens to linkLost but not to headAbandoned, so next_ keeps pointing at a step whose answer will not be matched.

Take a run that writes P1=10, P2=20 and P3=30 to drive 3, with a stop going out while "#3P1=10\r" is unanswered. Today next_ stays 0. When "#3P2=20\r" becomes the head, current() compares it with "#3P1=10\r" and returns nullptr, and P3 fares the same. All three outcomes keep NoAnswer and sent false, although the drive has taken two of the values, and the run ends only when the 4000 ms stall timer fires. With the change, P1 ends as NoAnswer with sent true, next_ is 1 when P2 becomes the head, and P2 and P3 are recorded as Acknowledged.

I could instead let current() search forward from next_ for a line that equals the head. That would find P2 again, but it does nothing when the given-up command is the last one, since no later head follows. It would also be ambiguous when a run contains the same line twice. LinkEvents already announces the exact moment with headAbandoned, so I subscribe to it next to the linkLost subscription and close the open step there. The event carries only the kind, so I act on CheckedWrite and CheckedRead alone. Those are the recorded kinds, and as far as I can tell only the batch queues them. An overtaken status query therefore leaves the run alone.

The step's kind stays at its default, NoAnswer, and only sent becomes true. That matches BatchOutcome, where sent means that the command went out on the line. The distinction matters to whoever reports the result, because a parameter that was sent without an answer may have changed in the drive, while one that was never sent has not.

If the given-up step is the last one, or the run has been cancelled, nothing more will come and the run has to end. For a single "psave" overtaken by a stop, the run today waits for the stall timer and reports sent false; afterwards it ends on a 0 ms one-shot with sent true. The same holds after cancel(): when its step is still the head, the run stays busy waiting for an answer that the stop may have made unmatchable. Its comment names the answer as the only way out, so I extend it.

I do not call finish() directly from the event. The event probably arrives while the queue is still rearranging its entries, and the caller's callback may start another run, which would queue lines in the middle of that. The stall callback has a related hazard: the event's description also covers a dropped queue, so it may arrive inside ctx_.queue.drop(), just before the callback calls finish() itself. A one-shot on the clock avoids both. When it fires, it checks again that a run is busy and has nothing left to wait for, so a run that has already ended is not finished twice.

I leave the stall timer running when a step is given up. kStallMs is defined as time without any answer, and a command given up is not an answer. A drive that falls silent after the stop is therefore still detected at the same time as before.

A test with the virtual clock should overtake the first of three writes and check P1 as NoAnswer and sent, then P2 and P3 as Acknowledged. Further cases should overtake a lone command and a cancelled run, and expect the callback exactly once, well before 4000 ms. One more should start a new run from inside that callback and check that it survives.

@@ -3,8 +3,10 @@
  * hands one outcome per step to a callback. The entry points frame their lines and pass them to
  * start(), which queues them together and arms the stall timer. Replies arrive through the
  * handlers given to the dispatcher; each is matched to the next open step through the queue's
- * head, so results depend on answers coming in queue order. One run is held at a time, and it ends
- * in finish(), whether by the last answer, a cancel, a stall or a lost link.
+ * head, so results depend on answers coming in queue order. A command that a stop goes out past gets
+ * no answer of its own; its step is closed as sent but not answered, and the run goes on with the
+ * next one. One run is held at a time, and it ends in finish(), whether by the last answer, the
+ * last command being given up, a cancel, a stall or a lost link.
  */
 #include "params/ParameterBatch.h"
 
@@ -57,6 +59,26 @@
         ctx_.queue.drop();
         finish();
     });
+    QObject::connect(&ctx.events, &LinkEvents::headAbandoned, &linkEvents_, [this](CommandKind kind) {
+        if (kind != CommandKind::CheckedWrite && kind != CommandKind::CheckedRead)
+            return;
+        if (!busy_ || next_ >= steps_.size())
+            return;
+        // The command went out, but its answer will not be matched any more: the step keeps
+        // NoAnswer, and the answers to come belong to the steps after it. The stall timer runs on,
+        // as this was no answer of the drive.
+        steps_[next_].outcome.sent = true;
+        ++next_;
+        if (next_ < steps_.size() && !cancelled_)
+            return;
+        // The queue may be in the middle of moving its entries, and done may start the next run:
+        // the run ends once the queue is through. Whatever ended it before then leaves nothing to
+        // do here.
+        ctx_.clock.singleShot(0, &linkEvents_, [this] {
+            if (busy_ && (cancelled_ || next_ >= steps_.size()))
+                finish();
+        });
+    });
     QObject::connect(&ctx.events, &LinkEvents::linkLost, &linkEvents_, [this] {
         if (busy_)
             finish();
@@ -136,8 +158,9 @@
 // stepAnswered() and do not use it afterwards.
 ParameterBatch::Step* ParameterBatch::current(const Senden_Zeichenliste& head)
 {
-    // Steps are answered in the order they were queued; a head that is not the next step
-    // (a run that was given up) is not ours to record.
+    // Steps are answered in the order they were queued, and next_ has moved past a step whose
+    // command was given up; a head that is not the next step (a stop, or a run that was given up)
+    // is not ours to record.
     if (!busy_ || next_ >= steps_.size() || steps_[next_].line != head.text)
         return nullptr;
     return &steps_[next_];
@@ -148,7 +171,7 @@
     if (!busy_)
         return;
     // If the current step is still the head after the lines are taken back, the run stays busy;
-    // its answer then ends the run through this flag.
+    // its answer, or a stop going out past it, then ends the run through this flag.
     cancelled_ = true;
     ctx_.queue.takeBack(CommandKind::CheckedWrite);
     ctx_.queue.takeBack(CommandKind::CheckedRead);
